A space's member list can show the same person twice. This happens when the member answer repeats a user within one space. It also happens in the fallback list when the user's memberships name the same space twice. Each person should appear once per space, in the place where they first came up and with the name and role of the later row, so the list shows who is actually there.

loadMembers builds the member lists in two ways, and both append without looking at what the list already holds. The loop over the get_my_space_members answer calls append on members[spaceId] for every row. The fallback loop does the same for every Membership, always with request.userId. So a repeated pair of space and user goes straight into the list as a second SpaceMember. If the two rows carry different roles, the list also contradicts itself, because the same userId appears once as a member and once as an owner.

Take an answer with three rows for space A: u1 as member, u2 as member, then u1 as owner. Today the list for A has three entries, u1, u2 and u1 again. With the change it has two: u1 as owner, still first, and u2 after it. For the fallback, suppose the memberships are A with role member and A with role owner. Today the user is listed twice in A, and afterwards there is one entry with the role owner. SharedSpace::members() hands this list on as it is, and equality of SharedSpace includes it, so the duplicate also makes two otherwise equal spaces differ.

I let the later row win. The role that loadSpaces reports for the user in a space probably follows the same rule when a membership is repeated, which still has to be checked, and the member list should not disagree with it. Skipping the later row would keep the older role. Raising BackendProtocolError for a repeated user would be too harsh, since one redundant row would then cost the whole real member list. Collecting members in a QHash by user id would remove duplicates too, but it would lose the order of the answer, which the present comment promises. For the fallback alone, replacing the list with a one-element list would be enough. Still, I prefer one small function, putMember, for both loops, so that the rule is written once.

putMember searches the list for the userId with std::find_if. It appends the member when there is no match and otherwise assigns over the entry in place. SpaceMember has no setters but can be assigned, so the display name and the role change together and never mix two rows. The search is linear for each row, which is fine for lists the size of a space's membership. The comparison is on userId only, because two different people may well share a display name. The same user in spaces A and B still appears in both, since each space has its own list.

A test should pin down the three-row answer above, including the order and the role of u1, and two users with equal display names who both stay. A second test should let get_my_space_members fail while the memberships name one space twice, and expect a single entry with the later role. Answers without repeated users give the same lists as before.

@@ -42,6 +42,19 @@
         throw BackendProtocolError(what + QStringLiteral(" without a text \"") + QLatin1String(key) +
                                    QStringLiteral("\""));
     return *value;
+}
+
+// Puts a member into the list of one space, which holds each user once. A later row for a listed
+// user replaces the entry where it stands, so the later name and role win and the order is kept.
+void putMember(QList<SpaceMember>& list, SpaceMember member)
+{
+    const auto known = std::find_if(list.begin(), list.end(), [&member](const SpaceMember& listed) {
+        return listed.userId() == member.userId();
+    });
+    if (known == list.end())
+        list.append(std::move(member));
+    else
+        *known = std::move(member);
 }
 
 // One procedure answer as rows: a list of objects, a single object as one row, anything else as
@@ -167,11 +180,11 @@
         for (const Json& row : rpcRows(answer, QStringLiteral("get_my_space_members"))) {
             const QString what = QStringLiteral("A space member row");
             const QString spaceId = requiredText(row, "space_id", what);
-            // The first row of a space creates its list, and later rows are appended in the order
-            // of the answer.
-            members[spaceId].append(SpaceMember(requiredText(row, "user_id", what),
-                                                requiredText(row, "display_name", what),
-                                                requiredText(row, "role", what)));
+            // The first row of a space creates its list. Further users follow in the order of the
+            // answer, and a repeated one is not listed twice.
+            putMember(members[spaceId], SpaceMember(requiredText(row, "user_id", what),
+                                                    requiredText(row, "display_name", what),
+                                                    requiredText(row, "role", what)));
         }
         co_return members;
     } catch (const BackendClosedError&) {
@@ -183,9 +196,10 @@
     // Lists filled before the failure are discarded, so real members and the fallback do not mix.
     members.clear();
     // The fallback needs no further request: a user who is in spaces A and B appears in both,
-    // under the display name from the request and with the role of each membership.
+    // under the display name from the request and with the role of each membership. Should A come
+    // in two memberships, the user is listed there once, with the later role.
     for (const Membership& membership : memberships)
-        members[membership.spaceId].append(SpaceMember(request.userId, request.displayName, membership.role));
+        putMember(members[membership.spaceId], SpaceMember(request.userId, request.displayName, membership.role));
     co_return members;
 }
 
